Make it plain, where the control API endpoints are listed, which of them run with `g_routes_lock` held. Today the dispatcher works that out elsewhere: every GET is locked except two handlers that a separate condition singles out by name. Someone adding a read endpoint that opens files or takes the lock itself gets the lock by default, with no hint beside the new row. The locking of an endpoint should be a visible choice made when it is listed. Every existing request must keep its handler, its locking and its result.

The dispatcher has one table, `endpoint_routes`, and a row holds a method, a segment count, a pattern and a handler. The lock is not part of that. `dispatch_request` finds the matching row and then asks `walks_registry` whether to take `g_routes_lock` around the handler. That function answers from the method and from two function pointer comparisons: a GET is locked unless its handler is `handle_logs` or `handle_recordings`.

This gives the right answer for the endpoints that exist, so I am not fixing a wrong result. The weakness is that the decision is an exception list kept away from the rows it governs. The log row opens the table and the recordings row closes the GET rows, and nothing on either of them says that it runs differently from `handle_all_info` or `handle_endpoints`. A reader has to know that `walks_registry` exists to learn it.

The default is also easy to trip over. Suppose someone adds a GET whose handler takes `g_routes_lock` for a short lookup, as the recordings list does. Without a third comparison in `walks_registry`, the handler is entered with the lock already held. If the mutex is an ordinary non-recursive one, which is probable but set up elsewhere, the HTTP thread then blocks on itself. A handler that reads a slow file would instead hold up every management operation, because those hold the same lock for their whole run.

I want the lock to follow from where a row is listed. The first option is an extra field in `endpoint_route_t`. It would touch every row, and in an aggregate like this one a trailing field left out is silently zero, so a forgotten value would still compile and pick one of the two behaviours. The longer rows are also close to the line width the file seems to keep to. The second option is two tables, and I prefer it: a row must stand in one of them, so there is no default to forget.

The first table, `registry_reads`, holds the GET endpoints that walk `g_routes`. The second, `unlocked_endpoints`, holds the log tail, the recordings list and then the rows for the other methods, which stay as they are. The explanation now above `walks_registry` splits accordingly. The part about the edit worker and the save goes above the locked table, together with the rule that a handler there must not take the lock itself. The reasons for the log tail and the recordings list go above the unlocked one. `walks_registry` then has no purpose and disappears.

Both tables need the same search, so I put it in one small helper, `find_endpoint`, which returns the matching row or `nullptr` and leaves `route_matches` as the only place that compares a row's segments. The tables differ in length, so the helper is a template over the array size. That keeps the range-based loop and avoids passing a length that could be wrong. `dispatch_request` searches the locked table first, runs a hit between `pthread_mutex_lock` and `pthread_mutex_unlock`, and otherwise tries the second table.

Take GET /api/recordings, with a count of 2. Under the present code the row matches, `walks_registry` finds the method is GET but the handler is `handle_recordings`, `locked` is false, and the handler runs with no lock taken by the dispatcher. Under the new code `registry_reads` has no such row, `unlocked_endpoints` does, and the handler again runs without the lock. The return value is true both times.

GET /api/metrics shows the other side. Today neither comparison excludes `handle_metrics`, so `locked` is true and the call is wrapped in the lock and unlock. With two tables the row is found in `registry_reads` and the call is wrapped in the same pair. A POST to /api/server/init matches nothing in the first table, because every row there is a GET, and is found in the second. It runs unlocked, as `walks_registry` makes it run today.

Splitting a table can change which row wins if a path fits two of them, so I have to be sure that none does. Rows of the same method differ either in their count or in a segment that both of them fix, so moving the log and recordings rows behind the other GET rows decides nothing. The comment above `dispatch_request` makes this claim for one table and supports it with a fixed row count and a remark about row order. I restate it for both tables, with the general reason, and drop the number, since it has to be maintained by hand.

A path that matches nothing still falls through both searches to the final `return false` with the reply untouched, which is what the header promises. The early check on the count and on the "api" segment stays in front, so `route_matches` is still reached only with a count that passed it. The cost remains linear in the total number of rows. Neither the HTTP thread nor the edit worker has to change, as the signature of `dispatch_request` is the same.

A test should pin the locking as well as the routing. While another thread holds `g_routes_lock`, GET /api/logs should still complete and GET /api/metrics should wait until the lock is released. After any dispatched GET, `pthread_mutex_trylock` on `g_routes_lock` should succeed, which shows that the unlock is paired. An unknown path such as GET /api/nothing should return false and leave the reply at its defaults.

@@ -14,8 +14,9 @@
 
 typedef void (*endpoint_handler_t)(http_reply_t &reply);
 
-// One row of the routing table. A pattern segment of nullptr stands for an id
+// One row of a routing table. A pattern segment of nullptr stands for an id
 // (any text, read later with atoi); every other segment must match exactly.
+// The table a row stands in decides whether its handler runs under g_routes_lock.
 struct endpoint_route_t {
     http_method_t method;
     int count;
@@ -23,8 +24,13 @@
     endpoint_handler_t handler;
 };
 
-static const endpoint_route_t endpoint_routes[] = {
-    {HTTP_METHOD_GET, 2, {"api", "logs"}, handle_logs},
+/*
+ * GET endpoints that walk g_routes, run under g_routes_lock: reads run on the
+ * HTTP thread beside the edit worker, which changes the registry. No change
+ * holds that lock across its save, so a read waits for memory work at most,
+ * never for the disk. A handler listed here must not take the lock itself.
+ */
+static const endpoint_route_t registry_reads[] = {
     {HTTP_METHOD_GET, 2, {"api", "all_info"}, handle_all_info},
     {HTTP_METHOD_GET, 2, {"api", "active_routes"}, handle_active_routes},
     {HTTP_METHOD_GET, 2, {"api", "routes"}, handle_routes},
@@ -36,6 +42,15 @@
     {HTTP_METHOD_GET, 2, {"api", "metrics"}, handle_metrics},
     {HTTP_METHOD_GET, 2, {"api", "history"}, handle_history},
     {HTTP_METHOD_GET, 2, {"api", "endpoints"}, handle_endpoints},
+};
+
+/*
+ * Endpoints run with no lock held. The log tail reads a file only; the
+ * recordings list takes g_routes_lock for its lookup only, not for the folder;
+ * the changes run on the edit worker and their operations take their own locks.
+ */
+static const endpoint_route_t unlocked_endpoints[] = {
+    {HTTP_METHOD_GET, 2, {"api", "logs"}, handle_logs},
     {HTTP_METHOD_GET, 2, {"api", "recordings"}, handle_recordings},
     {HTTP_METHOD_POST, 3, {"api", "routes", "route"}, handle_create_route},
     {HTTP_METHOD_POST, 4, {"api", "routes", nullptr, "targets"}, handle_add_target},
@@ -51,19 +66,6 @@
     {HTTP_METHOD_PUT, 5, {"api", "routes", nullptr, "targets", nullptr}, handle_update_target},
 };
 
-/*
- * Reads run on the HTTP thread beside the edit worker, which changes the
- * registry: a GET that walks g_routes runs under g_routes_lock. No change holds
- * that lock across its save, so a read waits for memory work at most, never
- * for the disk. The log tail reads a file only and takes no lock.
- */
-static bool walks_registry(const endpoint_route_t &route)
-{
-    // The recordings list takes the lock for its lookup only, not for the folder.
-    return route.method == HTTP_METHOD_GET && route.handler != handle_logs &&
-           route.handler != handle_recordings;
-}
-
 static bool route_matches(const endpoint_route_t &route, http_method_t method, int count)
 {
     if (route.method != method || route.count != count)
@@ -75,24 +77,37 @@
     return true;
 }
 
+// The row of routes that the current request matches, or nullptr. O(ROWS).
+template <size_t ROWS>
+static const endpoint_route_t *find_endpoint(const endpoint_route_t (&routes)[ROWS],
+                                             http_method_t method, int count)
+{
+    for (const endpoint_route_t &route : routes) {
+        if (route_matches(route, method, count))
+            return &route;
+    }
+    return nullptr;
+}
+
 /*
- * O(rows): a linear walk of a table of 24 rows. POST /api/routes/route is
- * listed before the target row, and "server" paths have 3 segments, so no
- * path matches two rows.
+ * O(rows): a linear walk of registry_reads, then of unlocked_endpoints. Rows of
+ * one method differ in their count or in a segment that both fix, across the two
+ * tables as well, so no path matches two rows and their order decides nothing.
  */
 bool dispatch_request(http_method_t method, int count, http_reply_t &reply)
 {
     if (count < 1 || count > URI_SEGMENT_SLOTS || strcmp(g_uri_segments[0], "api") != 0)
         return false;
-    for (const endpoint_route_t &route : endpoint_routes) {
-        if (!route_matches(route, method, count))
-            continue;
-        bool locked = walks_registry(route);
-        if (locked)
-            pthread_mutex_lock(&g_routes_lock);
-        route.handler(reply);
-        if (locked)
-            pthread_mutex_unlock(&g_routes_lock);
+    const endpoint_route_t *locked = find_endpoint(registry_reads, method, count);
+    if (locked != nullptr) {
+        pthread_mutex_lock(&g_routes_lock);
+        locked->handler(reply);
+        pthread_mutex_unlock(&g_routes_lock);
+        return true;
+    }
+    const endpoint_route_t *unlocked = find_endpoint(unlocked_endpoints, method, count);
+    if (unlocked != nullptr) {
+        unlocked->handler(reply);
         return true;
     }
     return false;
